The tests for the alternatives list leave its two ways of comparing names mostly unchecked. A repeated name is refused ignoring case and surrounding blanks, but every case is compared with an existing name that has no blanks of its own. An accepted list matches names exactly, yet the only direct test applies the same names in the same order. Cover an existing name with a trailing blank, a refusal reached from the properties window, a deleted name typed again, and reordered, shortened or extended lists, including what is reported as changed. Otherwise an alternative could lose its entered values unnoticed.

The alternatives list uses two different rules for names, and the tests should keep them apart. When a new name is entered, ListaAlternativas.hpp says it is trimmed and put in upper case before it is compared with the listed names, which are treated alike. When the list is applied to the project, names match exactly. Someone who tidies the code could easily merge the two rules, and the present cases would catch only part of the damage.

On the refusal side, nombresRepetidosSeRechazan always builds the dialog with "Opción A". Its rows vary only what the user writes: another case, or blanks around the name. The existing name never carries blanks, so a comparison that trimmed the written name but not the listed one would pass all five rows.

That gap matters because the program does store such names. The row for "Opción C " requires denominacion() to return the trailing blank exactly as typed. A stored name with a trailing blank is therefore normal, and the next name typed has to be compared with it.

I make the existing name a column of the table instead of writing a second test. The checks on the message, the icon and the result then apply to the new rows without being repeated. The five present rows keep their written text and their expected outcome, and simply state "Opción A" as the existing name.

Two rows are new. With "Opción A " as the existing name and "opción a" written, both sides reduce to the same text, so one message and no acceptance are expected. With "Opción A" existing and "Opción  A" written, with two blanks in the middle, trimming leaves the inner blanks alone, so the name is accepted and returned as typed. Today the table has neither input.

The repeated-name test calls Aceptar directly on a dialog that receives its list from the test. That shows nothing about whether the properties window hands its names over. I want one case that presses cmdAgregar with "A" and "B" in the project, types "a" and presses Return. It expects the same two rows afterwards and exactly one message.

A refused dialog keeps the modal loop running, so the timer's code has to close it with reject() after Return. This could hide a mistake: if the name were wrongly accepted, the later reject() would probably still leave the rows untouched. The message count settles it, because a wrong acceptance records no message and the count would be 0 instead of 1.

On the applying side, aplicarListaConNombresRepetidosEnElArchivo passes {"X", "X"} to a project that already holds those two names, and expects false and unchanged alternatives. That is a good check for duplicates, but a function that did nothing and returned false would pass it. The acceptance test through the window does move rows and compare copies of B and C, but it mixes several operations into one final list and does not look at the returned value.

I therefore add a table that calls AplicarListaAlternativas directly on A, B and C. Each row gives the names, the position each alternative should come from, and whether a change is reported. For {"C", "B", "A"} the origins are 2, 1, 0 and the result is true. For {"A", "B", "C"} the origins are 0, 1, 2 and the result is false. Shorter, longer and differently cased lists complete it, with -1 standing for a new empty alternative.

Comparing names after applying a list would be simpler, but it would miss the point. An alternative called "C" with someone else's values would still have the right name. The expected vector is built from the marked alternatives before the call, and from CrearAlternativa for the new ones, so whole alternatives are compared. The existing acceptance test already trusts CrearAlternativa for the same purpose.

Marking needs a small helper. Two tests now call Marcar once per alternative with 1, 2 and so on, and the new tests need the same setup. A helper that numbers all the alternatives of a project in order gives the same values: 1, 2 and 3 in the acceptance test, and 1 and 2 for the two "X". Those tests keep their meaning, and the markings still differ between alternatives that share a name.

The case that joins both rules is deleting "A" and adding it back before accepting. The window's list holds names only, so what is written decides what happens. After deleting row 0 of A and B and adding "A", the list is B, A, and A must come back with its marked value 1. If "a" or "A " is added instead, the second alternative must equal a fresh, empty one with that name. The dialog would treat all three spellings as the same name, so this is where a merged rule would show.

I use AgregarAlternativa for that case because its subject is what acceptance does with the name. Going through the dialog again would only add a timer and more ways to fail. B is checked as well, so a wrong shift of the remaining alternative also shows up.

I leave two situations out on purpose. Applying an empty list directly is one, because the window has its own message for it and the header does not say which side protects the alternatives. The other is removing one of two alternatives with the same name: a list of names cannot tell which was meant, and I would only be guessing at an expectation. The remaining expectations follow from the header comments and from checks that already stand, so the program itself needs no change.

@@ -65,6 +65,14 @@
     QFAIL("No indicator carries values");
 }
 
+// Marks every alternative of the project, the first with 1, the second with 2 and so on, so that no
+// two of them are equal even when they share a name.
+void MarcarTodas(Proyecto& proyecto) {
+    double valor = 0;
+    for (auto& alternativa : proyecto.alternativas)
+        Marcar(alternativa, ++valor);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. Every test builds its own SesionDePrueba, so no
@@ -145,25 +153,30 @@
         QVERIFY(prueba.sesion.alternativasModificadas());
     }
 
-    // The new name is compared with the existing "Opción A" ignoring case and surrounding blanks,
-    // so "opción a" and "  OPCIÓN A  " are refused. An accepted name keeps its trailing blank,
-    // because denominacion() must equal "Opción C " exactly.
+    // The new name is compared with the existing one ignoring case and the blanks around either of
+    // them, so "opción a" is refused next to "Opción A" and next to "Opción A " alike. Blanks
+    // inside a name do count. An accepted name keeps its trailing blank, because denominacion()
+    // must equal "Opción C " exactly.
     void nombresRepetidosSeRechazan_data() {
+        QTest::addColumn<QString>("existente");
         QTest::addColumn<QString>("escrito");
         QTest::addColumn<bool>("rechazado");
-        QTest::newRow("igual") << "Opción A" << true;
-        QTest::newRow("otra caja") << "opción a" << true;
-        QTest::newRow("blancos alrededor") << "  OPCIÓN A  " << true;
-        QTest::newRow("distinto") << "Opción B" << false;
-        QTest::newRow("blanco final se guarda") << "Opción C " << false;
+        QTest::newRow("igual") << "Opción A" << "Opción A" << true;
+        QTest::newRow("otra caja") << "Opción A" << "opción a" << true;
+        QTest::newRow("blancos alrededor") << "Opción A" << "  OPCIÓN A  " << true;
+        QTest::newRow("blanco final en el existente") << "Opción A " << "opción a" << true;
+        QTest::newRow("distinto") << "Opción A" << "Opción B" << false;
+        QTest::newRow("dos blancos en medio") << "Opción A" << "Opción  A" << false;
+        QTest::newRow("blanco final se guarda") << "Opción A" << "Opción C " << false;
     }
     void nombresRepetidosSeRechazan() {
+        QFETCH(QString, existente);
         QFETCH(QString, escrito);
         QFETCH(bool, rechazado);
         SesionDePrueba prueba;
         // The dialog receives the existing names and the interlocutor that records the messages
         // shown to the user.
-        frmNuevaAlternativa dialogo({"Opción A"}, prueba.interlocutor, nullptr);
+        frmNuevaAlternativa dialogo({existente.toStdString()}, prueba.interlocutor, nullptr);
         Hijo<QLineEdit>(&dialogo, "txtDenominacion")->setText(escrito);
         // Aceptar is called directly, so the dialog need not be shown.
         dialogo.Aceptar();
@@ -247,6 +260,25 @@
         QVERIFY(prueba.interlocutor.mensajes().empty());
     }
 
+    void agregarRechazaUnNombreDeLaLista() {
+        SesionDePrueba prueba;
+        prueba.PrepararProyecto({"A", "B"});
+        frmPropiedades ventana(prueba.sesion, nullptr);
+        ventana.show();
+        // "a" repeats "A" and is not accepted, so the timer's code also has to close the dialog.
+        QTimer::singleShot(0, [] {
+            auto* dialogo = qobject_cast<frmNuevaAlternativa*>(QApplication::activeModalWidget());
+            QVERIFY(dialogo);
+            QTest::keyClicks(Hijo<QLineEdit>(dialogo, "txtDenominacion"), QStringLiteral("a"));
+            QTest::keyClick(Hijo<QLineEdit>(dialogo, "txtDenominacion"), Qt::Key_Return);
+            dialogo->reject();
+        });
+        Pulsar(&ventana, "cmdAgregar");
+        // The message tells a refusal from a name accepted and then cancelled.
+        QCOMPARE(prueba.interlocutor.mensajes().size(), std::size_t(1));
+        QCOMPARE(Filas(ventana), QStringList({"A", "B"}));
+    }
+
     void agregarAbreElDialogoYAnadeAlFinal() {
         SesionDePrueba prueba;
         prueba.PrepararProyecto({"A"});
@@ -271,9 +303,7 @@
         SesionDePrueba prueba;
         prueba.PrepararProyecto({"A", "B", "C"});
         Proyecto& proyecto = prueba.sesion.proyecto();
-        Marcar(proyecto.alternativas[0], 1);
-        Marcar(proyecto.alternativas[1], 2);
-        Marcar(proyecto.alternativas[2], 3);
+        MarcarTodas(proyecto);
         // Copies of B and C, taken after marking, are compared after acceptance to show that
         // moving rows kept each alternative's values.
         const Alternativa b = proyecto.alternativas[1];
@@ -312,6 +342,36 @@
         QVERIFY(prueba.sesion.cambiosSinGuardar());
     }
 
+    // Deletes "A" and adds a name in its place before accepting. Names match exactly here: "A"
+    // recovers its values, while "a" and "A " are new, empty alternatives, although the dialog
+    // would take all three for the same name.
+    void volverAEscribirUnNombreEliminado_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<bool>("conserva");
+        QTest::newRow("igual") << "A" << true;
+        QTest::newRow("otra caja") << "a" << false;
+        QTest::newRow("blanco final") << "A " << false;
+    }
+    void volverAEscribirUnNombreEliminado() {
+        QFETCH(QString, escrito);
+        QFETCH(bool, conserva);
+        SesionDePrueba prueba;
+        prueba.PrepararProyecto({"A", "B"});
+        Proyecto& proyecto = prueba.sesion.proyecto();
+        MarcarTodas(proyecto);
+        const auto antes = proyecto.alternativas;
+        frmPropiedades ventana(prueba.sesion, nullptr);
+        ventana.show();
+        Seleccionar(ventana, 0);
+        Pulsar(&ventana, "cmdEliminar");
+        ventana.AgregarAlternativa(escrito);
+        Pulsar(&ventana, "cmdAceptar");
+        QCOMPARE(proyecto.alternativas.size(), std::size_t(2));
+        QCOMPARE(proyecto.alternativas[0], antes[1]);
+        QCOMPARE(proyecto.alternativas[1],
+                 conserva ? antes[0] : CrearAlternativa(proyecto.modelo, escrito.toStdString()));
+    }
+
     void listaVaciaAvisaYConservaLasAlternativas() {
         SesionDePrueba prueba;
         prueba.PrepararProyecto({"A", "B"});
@@ -363,8 +423,7 @@
         SesionDePrueba prueba;
         prueba.PrepararProyecto({"X", "X"});
         Proyecto& proyecto = prueba.sesion.proyecto();
-        Marcar(proyecto.alternativas[0], 1);
-        Marcar(proyecto.alternativas[1], 2);
+        MarcarTodas(proyecto);
         const auto antes = proyecto.alternativas;
         // Applying the same two names in the same order must give a false result and alternatives
         // equal to before. Each "X" keeps its own marked value, 1 or 2, instead of both taking one
@@ -372,6 +431,37 @@
         QVERIFY(!AplicarListaAlternativas(proyecto, {"X", "X"}));
         QCOMPARE(proyecto.alternativas, antes);
     }
+
+    // Applies a list of names to the alternatives A, B and C. For each name, "origen" is the
+    // position the alternative comes from, counted from 0, or -1 for a new, empty one.
+    void aplicarListaColocaCadaAlternativa_data() {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QList<int>>("origen");
+        QTest::addColumn<bool>("cambia");
+        QTest::newRow("sin cambios") << QStringList{"A", "B", "C"} << QList<int>{0, 1, 2} << false;
+        QTest::newRow("orden inverso") << QStringList{"C", "B", "A"} << QList<int>{2, 1, 0} << true;
+        QTest::newRow("sin la última") << QStringList{"A", "B"} << QList<int>{0, 1} << true;
+        QTest::newRow("nueva en medio") << QStringList{"A", "D", "B", "C"} << QList<int>{0, -1, 1, 2} << true;
+        QTest::newRow("otra caja") << QStringList{"a", "B", "C"} << QList<int>{-1, 1, 2} << true;
+    }
+    void aplicarListaColocaCadaAlternativa() {
+        QFETCH(QStringList, nombres);
+        QFETCH(QList<int>, origen);
+        QFETCH(bool, cambia);
+        SesionDePrueba prueba;
+        prueba.PrepararProyecto({"A", "B", "C"});
+        Proyecto& proyecto = prueba.sesion.proyecto();
+        MarcarTodas(proyecto);
+        std::vector<std::string> lista;
+        std::vector<Alternativa> esperadas;
+        for (int k = 0; k < nombres.size(); ++k) {
+            lista.push_back(nombres[k].toStdString());
+            esperadas.push_back(origen[k] < 0 ? CrearAlternativa(proyecto.modelo, lista.back())
+                                              : proyecto.alternativas[std::size_t(origen[k])]);
+        }
+        QCOMPARE(AplicarListaAlternativas(proyecto, lista), cambia);
+        QCOMPARE(proyecto.alternativas, esperadas);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
